The forest and stump variants of the blink front are written out twice where they do the same thing. Constructing the front repeats the allocation, the error return and the slot assignments for both types, and both detectBlink entry points repeat the same instance check. A correction made for one variant can easily be missed in the other. The helper that sizes the instance block also treats an unknown type as the stump variant and relies on its callers to rule that out. Please have the shared steps stated once and drop that hidden assumption. Result codes, buffer sizes and exported functions must stay as they are.

The two cases in qel_kst_tak_construct_BlinkDetect are the clearest duplication. Each one allocates one instance from the heap, answers QEL_ERROR_MALLOC if that fails, calls the variant's construct function, and then sets instance, destruct, init, detectBlink and instanceBlock on the front. Apart from the names ending in RF or AB, the only difference is a comment in the forest case, which explains why instanceBlock holds the same pointer as instance. The stump case needs that explanation just as much and lacks it.

The risk lies in how the front uses those slots. instanceBlock is the field that is tested for emptiness and handed back to the heap, so a case that fills the function slots but forgets instanceBlock leaves a front that looks empty while its block is lost. With two copies, a new slot or a changed order has to be applied correctly twice, and the compiler does not notice when one copy falls behind.

The detectBlink entry points show the same pattern on a smaller scale. Both cast the void pointer to their own type, answer QEL_ERROR_PARAM for a null instance, and pass the heap to the shared detectBlink with their scoring function. Only the instance type and the scorer really belong to a variant. The shared detectBlink is already the home of the common checks, so the instance check fits there as well.

instanceBytes is awkward for a different reason. It compares the type with QEL_BLINK_DETECT_RF and sizes everything else as the stump variant, which is why its comment asks callers to sort out unknown types first. Its callers in qel_kst_tak_BlinkDetect_getBufferSize already sit inside a switch on the type, so the type is decided twice. Calling instanceBytes(7) would return the size of a stump block, although no variant 7 exists. The switch does prevent this today by answering 0 for unknown types, so the result is right, but the helper is only correct because of its callers.

For construction I add a function template, fillFront, next to clearFront. It takes the front, the variant's construct function and the three slot functions. The instance type is deduced from the parameter of the construct function, so the type that is allocated is always the type that this function initialises. Two separate arguments for the type and the constructor could disagree, and deduction rules that out. The destruct, init and detectBlink slots all take void pointers, so the compiler still cannot catch a stump function passed in the forest case. That makes it useful to have the four names of a variant side by side in one call.

A table of variant descriptors, looked up by type, is the obvious alternative. It would also cover the sizes, but it needs a struct, an erased build function and a lookup, and for two variants that is more machinery than the duplication it removes. The switch already states which types exist and what happens to the others, and it stays readable with one call per case. A macro would save as many lines, but it would hide the identifiers from search and give worse compiler messages.

For scoring I turn the shared detectBlink into a template on the instance type and let it take the void pointer directly. It answers QEL_ERROR_PARAM for a null instance before it reads the heap member, and only then tests score and the face. That is the order a call goes through now, so a refused call still allocates nothing. I could also cast to one common struct, since both variants carry a heap member, but that would rest on two separate types having the same layout. The template keeps each cast to the type that was really constructed.

For the size I remove instanceBytes and write heapBlockBytes(sizeof(...)) with the matching type in each case of the switch. The sum is still formed in 64 bits, because heapBlockBytes returns int64_t, and clampBufferSize narrows it afterwards. The comment about the width has to name heapBlockBytes instead of the removed helper. On a 64-bit host an instance holding one pointer probably takes 24 heap bytes, 16 for the header and 8 for the payload, and that share is the same before and after. Type 7 still reaches the default case and answers 0.

Take construction with type QEL_BLINK_DETECT_AB on a heap that has no room left. The present lines get a null ab and return QEL_ERROR_MALLOC before any slot is assigned, so the front keeps the null slots it was given by clearFront. In the new lines fillFront gets a null instance and returns QEL_ERROR_MALLOC at the same point, with the front just as empty. With enough room, both versions call the stump constructor and end with instance and instanceBlock holding the same address.

As a second example, a call to qel_kst_tak_BlinkDetectRF_detectBlink with a null instance returns QEL_ERROR_PARAM from its own check today. Afterwards the same code comes from the template, and score stays unwritten in both versions. With a valid instance but a null score, the present code passes rf->heap on and the shared function refuses the call. The new code reads the heap from the instance and then refuses it with the same test.

Callers need no change. The engine asks for the buffer size and constructs the front with the same blinkType, and the tests call both variants' detectBlink directly with null landmarks. The exported signatures stay untouched, and the new template has internal linkage because it sits in an unnamed namespace. fillFront depends on the front being cleared and its heap being set beforehand, so its comment has to say so. qel_kst_tak_construct_BlinkDetect does both before it reaches the switch.

A test for this should treat both types alike. For each one it should check that a successful construct leaves instanceBlock equal to instance with all three function slots set, and that an exhausted heap gives QEL_ERROR_MALLOC with an empty front. It should also check that a null instance gives QEL_ERROR_PARAM from both entry points, and that an unknown type gives 0 bytes and QEL_ERROR_PARAM. These checks hold for the present code as well, so they can confirm that the behaviour is unchanged.

@@ -22,9 +22,13 @@
 using ScoreDescriptors = QelResult (*)(const int32_t* vector, int32_t* score);
 
 // The steps both variants share: checks, the descriptor vector, the feature
-// stage, then the variant's scoring.
-QelResult detectBlink(qel_kst_tak_Heap* heap, qel_kst_tak_Image* face, int32_t* score,
+// stage, then the variant's scoring. Instance is the type that the variant's
+// construct function was given.
+template <class Instance>
+QelResult detectBlink(void* instance, qel_kst_tak_Image* face, int32_t* score,
                       ScoreDescriptors scoreDescriptors) {
+  if (instance == nullptr) return QEL_ERROR_PARAM;
+  qel_kst_tak_Heap* heap = static_cast<Instance*>(instance)->heap;
   // Checked before anything is allocated or written, so a refused call leaves the face and the
   // heap as they were.
   if (score == nullptr || !blinkFaceUsable(face)) return QEL_ERROR_PARAM;
@@ -56,13 +60,6 @@
   return blinkStumpScore(blinkStumps(), blinkStumpWeights(), kBlinkStumpCount, vector, score);
 }
 
-// Sizes every type other than the forest as the stump variant, so callers must sort out unknown
-// types first.
-int64_t instanceBytes(int32_t type) {
-  return type == QEL_BLINK_DETECT_RF ? heapBlockBytes(sizeof(qel_kst_tak_BlinkDetectRF))
-                                     : heapBlockBytes(sizeof(qel_kst_tak_BlinkDetectAB));
-}
-
 }  // namespace
 
 // ---- Random-forest variant --------------------------------------------------
@@ -89,9 +86,7 @@
 QEL_API QelResult qel_kst_tak_BlinkDetectRF_detectBlink(
     void* instance, qel_kst_tak_Image* face, const qel_kst_tak_FaceRegCoords* /*landmarks*/,
     int32_t* score) {
-  auto* rf = static_cast<qel_kst_tak_BlinkDetectRF*>(instance);
-  if (rf == nullptr) return QEL_ERROR_PARAM;
-  return detectBlink(rf->heap, face, score, forestScore);
+  return detectBlink<qel_kst_tak_BlinkDetectRF>(instance, face, score, forestScore);
 }
 
 // Leaves out the instance block, which the front's own size function adds.
@@ -119,9 +114,7 @@
 QEL_API QelResult qel_kst_tak_BlinkDetectAB_detectBlink(
     void* instance, qel_kst_tak_Image* face, const qel_kst_tak_FaceRegCoords* /*landmarks*/,
     int32_t* score) {
-  auto* ab = static_cast<qel_kst_tak_BlinkDetectAB*>(instance);
-  if (ab == nullptr) return QEL_ERROR_PARAM;
-  return detectBlink(ab->heap, face, score, stumpScore);
+  return detectBlink<qel_kst_tak_BlinkDetectAB>(instance, face, score, stumpScore);
 }
 
 // Equal to the forest variant's need, because neither scorer is handed a heap and only the shared
@@ -135,10 +128,12 @@
 QEL_API int32_t qel_kst_tak_BlinkDetect_getBufferSize(int32_t type) {
   switch (type) {
     case QEL_BLINK_DETECT_RF:
-      // instanceBytes is 64 bits wide, so the sum is formed in 64 bits before it is narrowed.
-      return clampBufferSize(instanceBytes(type) + qel_kst_tak_BlinkDetectRF_getBufferSize());
+      // heapBlockBytes is 64 bits wide, so the sum is formed in 64 bits before it is narrowed.
+      return clampBufferSize(heapBlockBytes(sizeof(qel_kst_tak_BlinkDetectRF)) +
+                             qel_kst_tak_BlinkDetectRF_getBufferSize());
     case QEL_BLINK_DETECT_AB:
-      return clampBufferSize(instanceBytes(type) + qel_kst_tak_BlinkDetectAB_getBufferSize());
+      return clampBufferSize(heapBlockBytes(sizeof(qel_kst_tak_BlinkDetectAB)) +
+                             qel_kst_tak_BlinkDetectAB_getBufferSize());
     default:
       return 0;
   }
@@ -153,6 +148,27 @@
   front->init = nullptr;
   front->detectBlink = nullptr;
   front->instanceBlock = nullptr;
+}
+
+// Builds one variant on the front's heap and fills the slots with it. The front must be cleared
+// and its heap set; it stays empty when the heap has no room. Instance follows from construct.
+template <class Instance>
+QelResult fillFront(qel_kst_tak_BlinkDetect* front,
+                    QelResult (*construct)(Instance*, qel_kst_tak_Heap*),
+                    qel_kst_tak_BlinkDetect_destructFunc destruct,
+                    qel_kst_tak_BlinkDetect_initFunc init,
+                    qel_kst_tak_BlinkDetect_detectBlinkFunc detect) {
+  auto* instance = heapArrayAlloc<Instance>(front->heap, 1);
+  if (instance == nullptr) return QEL_ERROR_MALLOC;
+  construct(instance, front->heap);
+  front->instance = instance;
+  front->destruct = destruct;
+  front->init = init;
+  front->detectBlink = detect;
+  // The same pointer as instance, but this is the one tested for emptiness and handed back to
+  // the heap.
+  front->instanceBlock = instance;
+  return QEL_OK;
 }
 
 }  // namespace
@@ -167,30 +183,14 @@
   front->heap = heap;
   if (heap == nullptr) return QEL_ERROR_PARAM;
   switch (type) {
-    case QEL_BLINK_DETECT_RF: {
-      auto* rf = heapArrayAlloc<qel_kst_tak_BlinkDetectRF>(heap, 1);
-      if (rf == nullptr) return QEL_ERROR_MALLOC;
-      qel_kst_tak_construct_BlinkDetectRF(rf, heap);
-      front->instance = rf;
-      front->destruct = qel_kst_tak_destruct_BlinkDetectRF;
-      front->init = qel_kst_tak_BlinkDetectRF_init;
-      front->detectBlink = qel_kst_tak_BlinkDetectRF_detectBlink;
-      // The same pointer as instance, but this is the one tested for emptiness and handed back to
-      // the heap.
-      front->instanceBlock = rf;
-      return QEL_OK;
-    }
-    case QEL_BLINK_DETECT_AB: {
-      auto* ab = heapArrayAlloc<qel_kst_tak_BlinkDetectAB>(heap, 1);
-      if (ab == nullptr) return QEL_ERROR_MALLOC;
-      qel_kst_tak_construct_BlinkDetectAB(ab, heap);
-      front->instance = ab;
-      front->destruct = qel_kst_tak_destruct_BlinkDetectAB;
-      front->init = qel_kst_tak_BlinkDetectAB_init;
-      front->detectBlink = qel_kst_tak_BlinkDetectAB_detectBlink;
-      front->instanceBlock = ab;
-      return QEL_OK;
-    }
+    case QEL_BLINK_DETECT_RF:
+      return fillFront(front, qel_kst_tak_construct_BlinkDetectRF,
+                       qel_kst_tak_destruct_BlinkDetectRF, qel_kst_tak_BlinkDetectRF_init,
+                       qel_kst_tak_BlinkDetectRF_detectBlink);
+    case QEL_BLINK_DETECT_AB:
+      return fillFront(front, qel_kst_tak_construct_BlinkDetectAB,
+                       qel_kst_tak_destruct_BlinkDetectAB, qel_kst_tak_BlinkDetectAB_init,
+                       qel_kst_tak_BlinkDetectAB_detectBlink);
     default:
       return QEL_ERROR_PARAM;
   }
